The SendWithRetries tests use just the default retry rule. A caller may also supply its own test for the awaited answer and its own display of the retries, and neither is checked here. Cover both, so that a regression affecting such callers is caught.

SendWithRetries takes an optional third argument, a RetryRule with two function pointers. The first, answers, decides whether InPacket is the awaited answer. The second, show_retry, shows RetryCount. When either is null, the default applies: the Y of OutPacket's number ends the resending, and the count goes to the send screen. The tests here leave the rule at its default, so an implementation that ignored either pointer would still pass them.

I want one scenario in which the default and the custom rule give different results. OutPacket is a D packet numbered 3, and the peer replies first with a Y numbered 3 and then with an S numbered 3. Under the default rule the Y is the acknowledgement, so one packet goes out and RetryCount ends at 1. Under a rule that awaits an S, the Y is not the answer, so the packet is sent again and the S ends the exchange. That makes two sends and a RetryCount of 2, with TransferState still SendData. If the rule were ignored, the send count would expose it at once.

For the display, the custom function writes a line of its own with WriteLn, and the test looks for that line in the output. It also requires that "Number of Retries", the label of the send screen, does not appear, because a custom display should replace the default one and not add to it. I leave the number of times the line appears unchecked, since the contract says only that the function shows RetryCount, and the exact moment of each call still has to be checked.

RetryRule holds plain function pointers, so two small named functions beside the Answer helper fit well and keep the call short. Adding a rule to the table of reply cases is the other option, but its rows compare replies under the default rule, and the display check would need a further column that nearly every row leaves empty. A separate test states the purpose more clearly. PeerTimeout is 2, as in the silent-peer test, so any wait that does run out costs little virtual time.

@@ -29,6 +29,11 @@
     if (n < replies.size() && !replies[n].empty()) t.fake.serial.Arrive(replies[n], t.fake.clock.NowMs() + 20);
   };
 }
+
+// The two parts of a caller's own RetryRule: the awaited answer is an S, and each retry is shown
+// as a line of its own.
+bool IsSendInit(const PacketWorkspace& ws) { return ws.InPacket.Type == 'S'; }
+void ShowOwnRetry(Session& s) { WriteLn(s, "own retry line"); }
 
 TEST(SendWithRetries, SilentPeerTenSendsElevenCountsThenExhausted) {
   PacketSession t;
@@ -109,6 +114,22 @@
   EXPECT_EQ(t.fake.serial.sent, "");
   EXPECT_EQ(t.ws().RetryCount, 1);
   EXPECT_EQ(t.ws().TransferState, TransferState::TransferAbort);
+}
+
+// The Y of this number would end the resending by default; under a rule that awaits an S it does
+// not, and the packet goes out once more.
+TEST(SendWithRetries, CallersRuleReplacesTheAnswerAndTheDisplay) {
+  PacketSession t;
+  t.ws().PeerTimeout = 2;
+  t.ws().TransferState = TransferState::SendData;
+  t.SetOut('D', 3, "data");
+  Answer(t, {wire::Packet(3, 'Y', ""), wire::Packet(3, 'S', "")});
+  SendWithRetries(t.session, 10, {IsSendInit, ShowOwnRetry});
+  EXPECT_EQ(t.PacketsSent(), 2);
+  EXPECT_EQ(t.ws().RetryCount, 2);
+  EXPECT_EQ(t.ws().TransferState, TransferState::SendData);
+  EXPECT_NE(t.Output().find("own retry line"), std::string::npos) << t.Output();
+  EXPECT_EQ(t.Output().find("Number of Retries"), std::string::npos) << t.Output();
 }
 
 TEST(SendWithRetries, CtrlCOrCtrlEEndsTheResendsAtOnce) {
